The game flow tests do not show that a player's progress survives closing the game and starting it again. The check after the second start looks at stamina being 100, which says nothing about what the player earned. We want coverage that coins, gems, the checkpoint and the silver chest countdown changed during one run are still there in the next, because losing them is what players would notice most.

The existing check after a second start is that `store->Stamina()` equals 100. That is probably also what a brand-new record gives, so it cannot tell a restored record from a default one. If the save on quit wrote default values, or the next load fell back to them, this check would most likely still pass. What is missing is a case where the first run changes values to something distinctive and the second run has to show them.

I make the changes through the running store, not through a prepared record. `RecordPref` can put a record in front of the game, but that only exercises loading: the values would come from the test's own file and not from a save made by the game. Here the first run starts without any keys, the test sets coins to 1234, gems to 77, the checkpoint to 3 and the silver chest time to 5000, and then ends the run. Whatever the second run reads must have been written on the way out.

Ending a run and starting the next has an order that is easy to get wrong. The game must quit so that its handlers save, and the old harness must be destroyed before a new one is built, because only one harness may exist at a time in a process. I put these steps into a fixture helper, `Restart`, next to `Boot`. It passes no keys to the second boot, so a test cannot accidentally supply the value it means to check. It returns the new store, since the pointer from the ended run no longer refers to a live object. Adding a flag to `Boot` would mix two jobs and make the call sites harder to read.

The three record values can be compared exactly. With a lost record, `Gold` would read whatever a new record starts with instead of 1234, while the stamina check could still read 100. The silver chest time needs a looser check, because it is a countdown kept under its own key and the one-second loop keeps running while the second boot plays its frames. It may therefore be a little below 5000, and an exact comparison would depend on how many frames the boot takes. An upper bound of 5000 is enough to detect a loss, because the counter's default is 86400, and a lower bound above 0 rejects a counter that was wiped.

Both runs start at the same virtual time, so the second run begins slightly before the moment at which the first one saved. `SecondsSince` is never negative, so no time away should be taken off the chest between the runs. The test should pin down the values themselves and not log messages, since a message about saving or loading does not prove that the right numbers went through.

@@ -51,6 +51,16 @@
     return DataManager::Existing();
   }
 
+  // Quits the game and boots it again on the same directory. The second boot is given no keys, so
+  // all it knows is what the first run saved. Pointers into the ended run are dead afterwards: go on
+  // with the returned store.
+  DataManager* Restart() {
+    game_->Quit();
+    // Only one harness may exist at a time, so the old one goes before Boot makes the next.
+    game_.reset();
+    return Boot();
+  }
+
   // A record file for --pref PP_PLAYER_DATA=@file.
   std::string RecordPref(const nlohmann::json& record) {
     const std::string path = dir_ + "/record.json";
@@ -87,6 +97,26 @@
   store = Boot();
   EXPECT_TRUE(Log::CapturedContains("Loading Data..."));
   EXPECT_EQ(store->Stamina(), 100);
+}
+
+TEST_F(GameFlowTest, WhatOneRunChangedIsThereInTheNext) {
+  DataManager* store = Boot();
+  // Changed in the running game and not in a record file, so the values can only reach the next run
+  // through the game's own save.
+  store->Gold_(1234);
+  store->Gem_(77);
+  store->CheckPoint = 3;
+  store->SilverChestTime(5000);
+
+  store = Restart();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Gold, 1234);
+  EXPECT_EQ(store->Gem, 77);
+  EXPECT_EQ(store->CheckPoint, 3);
+  // The chest has a key of its own beside the record. It counts down while the game runs, so it may
+  // be a little lower by now; a lost key would read as the full day.
+  EXPECT_LE(store->SilverChestTime(), 5000);
+  EXPECT_GT(store->SilverChestTime(), 0);
 }
 
 TEST_F(GameFlowTest, TheBackgroundSavesOnceAndTheTimeAwayIsAppliedOnReturn) {
